Make drawings respect the construction cap consistently. When `zCap` is in force, several parts of a half-built picture are wrong today. A block or cylinder whose own top sits exactly at the cap is painted as if it had been cut open. Shadows are as long as those of the finished building. Face text and balls can stick out above the cap, and upper fence rails hang in the air over shortened posts. Construction stages should show only what already stands, with complete tops in their own colour. Pictures drawn without a cap must look exactly as they do now.

The header describes `zCap` as the construction limit: nothing is built above it, and its default of 1e9 means that no limit applies. Each drawing routine has to enforce that limit itself, and several of them do so only partly. They share one cause, which is that the test against `zCap` looks at the wrong value or is missing altogether.

The clearest case is the top of `Box`. The function first clips `z1` to `zCap` and only then decides whether the box was cut. After the clipping, the requested height is gone, so the code can only ask whether `z1` lies within 0.5 of the cap. A box that was sliced at the cap and a box that naturally ends there give the same answer. The comment above the test says that a box counts as capped only when its top was cut, and the condition does not deliver that.

Take `zCap` = 40 and a box from 0 to 40. `std::min` leaves `z1` at 40, the comparison with 39.5 is false, and 40 is below 1e8, so `capped` is true and the lid gets the fixed colour 0xB9AE9C. Nothing was removed from that box, so it should keep `top`. A box that ends at 39.7 is treated the same way, although it is entirely below the cap. This stage is probably a common one, since the building code draws its walls as a box from 0 to `floors * floorH`, and a cap at that height means finished walls that still lack a roof.

The remedy is to choose the top colour while the requested `z1` is still known, before the clipping. The amount that was cut is then simply `z1 - zCap`. I count the top as cut only when this exceeds 0.5, so a box from 0 to 60 under a cap of 40 loses 20 and still gets the fixed colour, while boxes that end at 40 or 39.7 keep their own. I keep a tolerance instead of testing for any positive difference, because a caller may compute the cap and the wall height by different arithmetic, and a tiny rounding excess should not change the colour of a whole roof area.

One consequence of the tolerance is worth stating. A box that asks for 40.3 under a cap of 40 is still clipped to 40, but it now keeps its own top colour, where today it gets the fixed one. Less than half a pixel is missing, and I consider that top complete. The separate check against 1e8 is no longer needed, because with the default cap the difference is hugely negative for any realistic height.

`Cylinder` has the same flaw in a differently written condition: its lid compares the clipped `z1` with `zCap - 0.5` and tests the 1e8 limit the other way round. Correcting both conditions separately would leave two versions of one rule that can drift apart again. I therefore put the rule in one small file-local function that takes the requested height, the cap and the normal top colour, and both shapes call it before they clip. It needs no change in the header.

`Shadow` ignores the cap entirely. It derives its reach `s` from `height / 260.0`, limited to 0.45. For a block of height 104, `s` is 0.4 even when only the lowest 26 pixels have been built. Limiting the height to `zCap` first gives 26 / 260, which is 0.1, and that matches the part that stands. I do this inside `Shadow` and do not ask callers to pass a reduced height, because the object already holds the cap and every caller then benefits. When the cap is at or below the ground there is nothing to cast a shadow, so the function returns early; otherwise it would still tint the bare footprint, or even get a negative reach.

`TextL` and `TextR` compare only `z` with the cap, yet the header says that `z` is the centre of the text. A sign of height 10 centred at 30 passes under a cap of 32, although its nominal top is at 35. The test should use `z + height / 2`, which makes the sign wait until the wall behind it is high enough. The font height slightly overstates the inked height of most letters, so this errs on the side of showing a sign a little later, which is harmless.

`Ball` makes the same mistake with its centre. Its radius is in screen pixels, and `z` is also in pixels upwards, so the two can be added directly. With `z` = 16, a radius of 7 and a cap of 20, the ball is drawn today and reaches 23; with the radius included it is left out. I prefer to omit the whole shape here, as for the text, because a sliced ball or half a word would look like a drawing error. A cairo clip at the cap is no simple substitute, since the screen y of a given height also depends on `u` and `v`.

In `Fence`, the posts go through `Pole`, which probably shortens them at the cap, but the two rails are stroked directly without any test. A fence of height 10 has rails at 4 and 8.5. Under a cap of 6, the upper rail is drawn with no post reaching it. Skipping any rail above the cap leaves the lower one at 4, which is still supported, and a cap of 0 removes both.

With the default cap, none of these conditions changes its outcome for ordinary heights: the shadow uses the full `height`, tops keep their colour, and text, balls and rails are all drawn. The signatures also stay as they are. Only pictures with a finite cap can differ, and those differences are the intended ones.

Tests can render onto a small cairo image surface and inspect the pixels. For both block shapes, they should pin the lid colour for a requested top below the cap, exactly at it and well above it. A shadow of height 104 under a cap of 26 should match an uncapped shadow of height 26, and a cap of 0 should leave the surface untouched. Text and balls deserve a case on each side of their upper limit, including exact equality, where they are still drawn. For the fence, a cap between the two rail heights is the useful case. Finally, a comparison without a cap should confirm that the output is unchanged.

@@ -27,6 +27,18 @@
 // Sets the cairo source for the next fill or stroke only. Callers that build a gradient with
 // cairo_set_source bypass it.
 void SetColour(cairo_t* cr, Rgb c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+
+// How much of a shape zCap must remove before its top counts as cut open. Anything up to half a
+// pixel is not visible and may be mere rounding, so such a top is treated as complete.
+constexpr double kMinCut = 0.5;
+
+// The top colour of a block or cylinder. z1 is the height that was asked for, before it is clipped
+// to zCap. A top that the cap cuts off shows the raw inside of the walls in a fixed colour. A top
+// at or below the cap is complete and keeps its own colour.
+Rgb TopColour(double z1, double zCap, Rgb top) {
+    const bool cut = z1 - zCap > kMinCut;
+    return cut ? Hex(0xB9AE9C) : top;
+}
 
 } // namespace
 
@@ -127,9 +139,14 @@
 }
 
 void Iso::Shadow(double u0, double v0, double u1, double v1, double height) {
-    // The shadow grows with height and is capped at 0.45 grid units. A height of 20 (as Car
-    // passes) gives s ≈ 0.077, and any height of 117 or more gives the full 0.45.
-    const double s = std::min(0.45, height / 260.0);
+    // With the cap at or below the ground nothing stands yet, so nothing casts a shadow.
+    if (zCap <= 0) return;
+    // Only the part below zCap is built. A block of height 104 under a cap of 26 casts the shadow
+    // of a block of height 26.
+    const double built = std::min(height, zCap);
+    // The shadow grows with the built height and is limited to 0.45 grid units. A built height of
+    // 20 (as Car passes) gives s ≈ 0.077, and any built height of 117 or more gives the full 0.45.
+    const double s = std::min(0.45, built / 260.0);
     // A five-point ground outline. It starts from the footprint and stretches toward +u by s,
     // pulling the far edge back by 0.3·s.
     const double q[] = {u0, v0, 0, u1 + s, v0, 0, u1 + s, v1 - s * 0.3, 0, u0 + s, v1 - s * 0.3, 0, u0, v1, 0};
@@ -142,15 +159,13 @@
 // Draws an extruded rectangle. The face at v0 comes first, then the face at u1, then the top. That
 // order lets the top's outline sit over the upper edges of both walls.
 void Iso::Box(double u0, double v0, double u1, double v1, double z0, double z1, Rgb wall, Rgb top) {
+    // The top colour depends on the requested height, so it is chosen before z1 is clipped. For
+    // example, with zCap = 40, a box from 0 to 60 becomes 0..40 and gets the fixed cut colour,
+    // while boxes from 0 to 30 and from 0 to 40 lose nothing and keep their own top colour.
+    const Rgb topColour = TopColour(z1, zCap, top);
     // zCap cuts boxes off at a height limit. A box entirely above the cap draws nothing.
     z1 = std::min(z1, zCap);
     if (z1 <= z0) return;
-    // The box counts as capped only when its top was cut to the cap (within 0.5) and a cap is in
-    // force (below 1e8). A cap-cut top is painted in a fixed colour instead of `top`. For example,
-    // with zCap = 40, a box from 0 to 60 becomes 0..40 and is capped, while a box from 0 to 30
-    // keeps its own top colour.
-    const bool capped = z1 < zCap - 0.5 ? false : zCap < 1e8;
-    const Rgb topColour = capped ? Hex(0xB9AE9C) : top;
     // Lit face, with a soft vertical gradient.
     {
         // The face lying in the plane v = v0, spanning u0..u1 and z0..z1.
@@ -409,13 +424,16 @@
 } // namespace
 
 void Iso::TextL(double v0, double u, double z, double height, const char* text, Rgb colour, bool bold) {
-    if (z > zCap) return;
+    // z is the centre of the text, so the letters reach up to half their height above it. The
+    // text appears only once the wall behind it is high enough for all of it.
+    if (z + height / 2 > zCap) return;
     // The text direction for the v0 face comes from m_grid's ax and ay pair.
     FaceText(cr, P(u, v0, z), m_grid.ax, m_grid.ay, height, text, colour, bold);
 }
 
 void Iso::TextR(double u1, double v, double z, double height, const char* text, Rgb colour, bool bold) {
-    if (z > zCap) return;
+    // The same limit as in TextL: the upper edge of the text must fit below the cap.
+    if (z + height / 2 > zCap) return;
     // For the u1 face, the second direction component is negated.
     FaceText(cr, P(u1, v, z), m_grid.bx, -m_grid.by, height, text, colour, bold);
 }
@@ -437,6 +455,8 @@
 }
 
 void Iso::Cylinder(double u, double v, double r, double z0, double z1, Rgb wall, Rgb top) {
+    // As in Box, the lid colour is chosen from the requested height, before z1 is clipped.
+    const Rgb topColour = TopColour(z1, zCap, top);
     // Like Box, a cylinder is clipped to zCap and skipped if nothing remains.
     z1 = std::min(z1, zCap);
     if (z1 <= z0) return;
@@ -491,9 +511,8 @@
     SetColour(cr, Shade(wall, kOutlineDarker));
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
-    // The lid uses the same capped rule as Box. It takes the fixed cap colour only when z1 was cut
-    // to an active zCap.
-    Disc(u, v, r, z1, z1 < zCap - 0.5 || zCap > 1e8 ? top : Hex(0xB9AE9C));
+    // The lid lies at the clipped height and covers the upper edge of the wall.
+    Disc(u, v, r, z1, topColour);
 }
 
 void Iso::Dome(double u, double v, double r, double z, double h, Rgb fill) {
@@ -539,7 +558,9 @@
 // radiusPx is in screen pixels and does not depend on the grid scale. Only the centre is
 // projected.
 void Iso::Ball(double u, double v, double z, double radiusPx, Rgb fill) {
-    if (z > zCap) return;
+    // z is the centre and is measured in pixels like the radius, so the ball's highest point is
+    // their sum. A ball that would rise above the cap is left out as a whole.
+    if (z + radiusPx > zCap) return;
     const Pt c = P(u, v, z);
     cairo_new_path(cr);
     cairo_arc(cr, c.x, c.y, radiusPx, 0, 2 * kPi);
@@ -896,6 +917,9 @@
     }
     // Two rails run between the end points at 40% and 85% of the fence height.
     for (double z : {h * 0.4, h * 0.85}) {
+        // The posts end at zCap, so a rail above it would hang in the air. With h = 10 and zCap =
+        // 6, the rail at 4 is drawn and the rail at 8.5 is not.
+        if (z > zCap) continue;
         const Pt a = P(u0, v0, z), b = P(u1, v1, z);
         SetColour(cr, Shade(colour, 0.85));
         cairo_set_line_width(cr, 1.6);
